The scoring benchmark always measures the same ten rules modules over 100,000 QSOs. To time another module, or to take a quick reading on a shorter log, one has to change the source and rebuild. Let the command line decide: module identifiers as plain arguments, `--all` for the whole catalogue, `--qsos N` for the log size, and `--list` to print the identifiers that can be given. An unknown identifier, an unknown option, a bad QSO count, or `--all` together with identifiers should give a message on stderr and exit status 2 before anything is scored. Running without arguments must print the same report as today.

The benchmark takes no input at present. `main` has no parameters, the log size is the constant `QsoCount` with the value 100000, and the modules are a braced list of ten identifiers written into the `for` statement. Anyone who changes a module outside those ten has to touch this source before they can measure their own work, and then has to remember to restore it.

The fixed list has a second weakness. Each identifier goes straight through `*catalogue.Module(catalogue.Find(id))`. `Find` answers -1 for an identifier it does not know, and `Module` answers a null pointer for a position outside 1 to `Count()`, so a misspelt or renamed identifier is dereferenced as null. With identifiers fixed in the source that is a rare slip, but once they come from a shell it becomes an ordinary typing mistake. Accepting identifiers therefore has to come with checking them.

I want four things from the command line: the modules by identifier, the whole catalogue, the log size, and a way to see which identifiers exist. The last one matters because `Find` is case-sensitive and compares the whole text, and several identifiers contain spaces or accented letters, such as "S.M. El Rey De España CW". Nobody should have to guess those. `SortedIdentifiers` already supplies them in a readable order, so `--list` only has to print that list one per line and stop.

I parse the arguments by hand in a small function instead of using `QCommandLineParser`. There are only three options, the program creates no `QCoreApplication`, and the parser class is mostly meant to work alongside one. A plain loop over `argv` is short, adds no include, and lets me decide the messages. The arguments go through `QString::fromLocal8Bit`, which reads UTF-8 on Unix in Qt 6, so an accented identifier copied from the `--list` output should match.

Parsing and module selection stay separate. `ParseOptions` only knows about text and numbers, so it can reject a bad command line before the catalogue is even built. `SelectModules` needs the catalogue and turns the request into positions. I carry positions and not identifiers into the scoring loop because `--all` is naturally a count from 1 to `Count()`, and because a position that has been checked once needs no second lookup. The name printed in the table then comes from `GetContestId`, which is the identifier `Find` matches on.

`SelectModules` reports each unknown identifier and does not stop at the first one. If someone passes three names and two are wrong, they learn about both in one run. It returns false in that case and `main` exits with status 2, so a partly valid request does not produce a partial table that could be mistaken for the full answer. The ten default identifiers take the same route, so a rename in the catalogue now gives a message where it would have been a null dereference.

Take the arguments `CQ-WW-CW` and `cq-ww-cw`. Today both are ignored, and the ten fixed modules are scored regardless. Under the new lines, `CQ-WW-CW` resolves to its roster position, which is 20, and only that module is scored. `cq-ww-cw` gives -1 from `Find`, so stderr gets `Unknown module: cq-ww-cw (--list prints the identifiers)` and nothing is timed.

The QSO count needs a lower bound, because both printed figures divide by it. With `--qsos 0` the division would yield infinity or not-a-number, so anything below 1 is refused. `toInt` also fails on texts such as `1e5` and on values beyond the range of `int`, and those share the same message. When `--qsos` is the last argument the text is empty, which fails in the same way. I set no upper limit: a very large count costs memory, and that is the choice of the person asking for it.

The two divisions have to follow the chosen count. For `--qsos 1000`, a module that makes 2,500 allocations in the measured pass should show 2.50. If the divisor stayed at the constant 100000, it would show 0.03, which is wrong in a way that looks plausible. The comment there says that 250,000 allocations show as 2.50, which holds only for the default log, so I state that condition in it. The banner also prints the chosen count.

Combining `--all` with identifiers is ambiguous. It could mean the whole catalogue, or it could be a leftover from a previous command. I reject it rather than let one silently win. `--list` is different: it stops after printing, so any valid options next to it simply have no effect.

The order of work in `main` shifts slightly. The catalogue is now created before the log, so that a wrong identifier is reported without first building 100,000 QSOs. This does not disturb the figures, because the allocation count for a pass is a difference against `allocationsBefore`, and the log is still finished before any pass begins. The comment about building it before the counters are read therefore remains true.

A short log also carries less variety. There are five locators against six kinds of call, and every pairing appears only after 30 QSOs. A count below 30 is still accepted, since it may be handy for a smoke run, but I extend the comment in the log builder so that nobody reads such a figure as covering the full mix.

With `--all`, modules that this benchmark has not been timing get scored too. The interface asks each module to leave exactly three texts in `score` and to accept the station data given once beforehand, so I expect them to run without special treatment. That still has to be checked by running the whole catalogue once, because these particular calls, including the `QQ` ones with an empty country list, may be new to some of them.

Checks should pin down the default first: without arguments, the banner must still say 100000 and the rows must be the same ten modules in the same order. After that, `--qsos 1` should complete, `--qsos 0`, `--qsos abc` and a trailing `--qsos` should exit with status 2, and `--all` should print as many rows as the catalogue's `Count()`. The timings vary between machines, so only the structure of the output and the exit status are worth comparing.

@@ -1,5 +1,11 @@
-// Scores 100,000 QSOs with each of a few rules modules, as a log open or rescan does,
+// Scores a made-up log with each of a few rules modules, as a log open or rescan does,
 // and prints the time and the heap allocations per QSO.
+//
+// Without arguments it scores 100,000 QSOs with ten modules. Arguments:
+//   --qsos N   score N QSOs instead (at least 1)
+//   --all      score with every module of the catalogue, in roster order
+//   --list     print the module identifiers and stop
+// Any other argument is the identifier of a module to score with, exactly as --list prints it.
 #include "rules/ContestCatalogue.h"
 
 #include <QElapsedTimer>
@@ -56,6 +62,24 @@
     QString band, mode, call, sent, ownLocator, received, receivedLocator;
     QStringList country;
 };
+
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options
+{
+    int qsoCount = 100000;
+    bool all = false;
+    bool list = false;
+    // Empty for the default modules.
+    QStringList ids;
+};
+
+// The modules scored when the command line chooses none.
+QStringList DefaultIds()
+{
+    return {u"CNCW"_s, u"S.M. El Rey De España CW"_s, u"EA-RTTY"_s, u"CQ-WW-CW"_s,
+            u"ARRL-DX-CW"_s, u"CQ-WPX-CW"_s, u"Nacional de V-U-SHF"_s, u"Combinado de Marzo"_s,
+            u"DME"_s, u"Expedición VHF-UHF-Microondas"_s};
+}
 
 // The nine fields have the same order as the station's own list in main. Only the call, prefix and
 // continent vary.
@@ -80,8 +104,8 @@
         qso.mode = u"CW"_s;
         qso.sent = u"M"_s;
         qso.ownLocator = u"IN80DO"_s;
-        // Five locators against six kinds of call: every pairing comes up within 30 QSOs. QSO 7,
-        // for instance, is DL7XYZ with KO85TS.
+        // Five locators against six kinds of call: every pairing comes up within 30 QSOs, and a
+        // shorter log (--qsos) leaves some out. QSO 7, for instance, is DL7XYZ with KO85TS.
         qso.receivedLocator = locators[i % 5];
         switch (i % 6) {
         case 0:
@@ -123,24 +147,95 @@
     return log;
 }
 
+// Reads the arguments into options. False, with a message in err, when they make no sense.
+bool ParseOptions(int argc, char* argv[], Options& options, QTextStream& err)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == u"--all"_s) {
+            options.all = true;
+        } else if (argument == u"--list"_s) {
+            options.list = true;
+        } else if (argument == u"--qsos"_s) {
+            // Without a following argument the text is empty, which is not a number either.
+            const QString text = (i + 1 < argc) ? QString::fromLocal8Bit(argv[++i]) : QString();
+            bool ok = false;
+            options.qsoCount = text.toInt(&ok);
+            // The figures are divided by the count, so it cannot be 0.
+            if (!ok || options.qsoCount < 1) {
+                err << "--qsos needs a whole number of at least 1\n";
+                return false;
+            }
+        } else if (argument.startsWith(u'-')) {
+            err << "Unknown option: " << argument << "\n"
+                << "Arguments: [--qsos N] [--all | identifier...], or --list\n";
+            return false;
+        } else {
+            options.ids.append(argument);
+        }
+    }
+    if (options.all && !options.ids.isEmpty()) {
+        err << "--all cannot be combined with module identifiers\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills positions with the catalogue positions of the modules to score. False when an identifier
+// is not in the catalogue; err then names each one that is missing.
+bool SelectModules(const TContestCatalogue& catalogue, const Options& options, QList<int>& positions,
+                   QTextStream& err)
+{
+    if (options.all) {
+        for (int position = 1; position <= catalogue.Count(); ++position)
+            positions.append(position);
+        return true;
+    }
+    const QStringList ids = options.ids.isEmpty() ? DefaultIds() : options.ids;
+    bool allFound = true;
+    for (const QString& id : ids) {
+        const int position = catalogue.Find(id);
+        if (position < 1) {
+            err << "Unknown module: " << id << " (--list prints the identifiers)\n";
+            allFound = false;
+        } else {
+            positions.append(position);
+        }
+    }
+    return allFound;
+}
+
 } // namespace
 
-int main()
-{
-    constexpr int QsoCount = 100000;
+int main(int argc, char* argv[])
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Options options;
+    if (!ParseOptions(argc, argv, options, err))
+        return 2;
+
+    TContestCatalogue catalogue;
+    if (options.list) {
+        const QStringList ids = catalogue.SortedIdentifiers();
+        for (const QString& id : ids)
+            out << id << "\n";
+        return 0;
+    }
+    QList<int> positions;
+    if (!SelectModules(catalogue, options, positions, err))
+        return 2;
+
     // Built before any counter is read, so making the log adds nothing to the figures.
-    const QList<Qso> log = MakeLog(QsoCount);
-    TContestCatalogue catalogue;
+    const QList<Qso> log = MakeLog(options.qsoCount);
     const QStringList own{u"EA4ZZZ"_s, u"[EA]"_s, u"Spain"_s, u"14"_s, u"37"_s, u"EU"_s, u"40.0"_s, u"4.0"_s, u"-1.0"_s};
 
-    QTextStream out(stdout);
-    out << "Scoring " << QsoCount << " QSOs per module (score list reused, country list copied per QSO)\n";
+    out << "Scoring " << options.qsoCount << " QSOs per module (score list reused, country list copied per QSO)\n";
     out << qSetFieldWidth(34) << Qt::left << "module" << qSetFieldWidth(14) << Qt::right << "ns/QSO"
         << "allocs/QSO" << qSetFieldWidth(0) << "\n";
-    for (const QString& id : {u"CNCW"_s, u"S.M. El Rey De España CW"_s, u"EA-RTTY"_s, u"CQ-WW-CW"_s,
-                              u"ARRL-DX-CW"_s, u"CQ-WPX-CW"_s, u"Nacional de V-U-SHF"_s, u"Combinado de Marzo"_s,
-                              u"DME"_s, u"Expedición VHF-UHF-Microondas"_s}) {
-        TConcurso& module = *catalogue.Module(catalogue.Find(id));
+    for (const int position : positions) {
+        TConcurso& module = *catalogue.Module(position);
+        const QString id = module.GetContestId();
         // The station is set before any QSO is scored, once for both passes.
         module.SetStation(u"M"_s, u"IN80DO"_s, own);
         QStringList score;
@@ -167,10 +262,11 @@
             const long long allocations = g_allocations.load() - allocationsBefore;
             if (pass == 1) {
                 // A field width stays in force until it is changed, so it goes back to 0 before
-                // the line end. 250,000 allocations would show as 2.50 per QSO.
+                // the line end. With the default 100,000 QSOs, 250,000 allocations would show as
+                // 2.50 per QSO.
                 out << qSetFieldWidth(34) << Qt::left << id << qSetFieldWidth(14) << Qt::right
-                    << QString::number(double(ns) / QsoCount, 'f', 1)
-                    << QString::number(double(allocations) / QsoCount, 'f', 2) << qSetFieldWidth(0) << "\n";
+                    << QString::number(double(ns) / options.qsoCount, 'f', 1)
+                    << QString::number(double(allocations) / options.qsoCount, 'f', 2) << qSetFieldWidth(0) << "\n";
             }
         }
         if (checksum < 0)
